Wrong scenario lines about ads are not always reported for what they are. `rewards -1` counts as a condition that does not hold yet, although it can never hold. `rewards 1` before the ad manager exists is also an ordinary failure, so `not rewards 1` can pass with nothing to ask.

A negative count should be misuse, and a missing manager should be reported as missing, with `rewards 0` still passing then. A slip after a known `ads` word should be answered with that word's form alone, and the `ad-on-screen` usage should list the ad kinds, so script authors see what to correct.

The scenario runner distinguishes four outcomes: holds, fails, missing and misuse. The distinction matters because other words build on it. `until` keeps waiting on a plain failure, `not` turns a plain failure into success but never does so for a missing object, and a misused line fails at once whatever waits on it. A handler that picks the wrong kind therefore changes what the script does, as well as the message it prints.

`rewards` picks the wrong kind in two cases. The first is a negative count. The present check only asks for one word that `readInt` accepts, and -1 is a whole number. The handler then compares `raised` with `static_cast<std::uint64_t>(wanted)`, and for -1 the cast gives 18446744073709551615. No raise count will reach that in practice, so the line ends in `Outcome::fail`.

With no reward raised, `rewards -1` says today that the reward event was raised 0 time(s). That reads like a condition that may come true later, so `until rewards -1` waits out its whole limit. `not rewards -1` is worse, because it succeeds every time and checks nothing. Under the new lines the same input returns a misuse outcome before the manager is looked up, with the text "rewards counts from 0 up, so -1 can never hold". Both wrapped forms should then fail on the spot.

I give the negative count its own message instead of adding `wanted < 0` to the condition that returns the usage for `rewards N`. Someone who writes -1 has followed that form as far as the form tells them, so repeating it would not explain the refusal. The existing usage text stays as it is for a wrong number of words or a word that is not a whole number.

The second case is the missing manager. When `VelnorSDK::instance` is empty, the present code takes 0 as the count, and `rewards 1` becomes an ordinary failure. By the runner's contract that lets `not rewards 1` hold when there is no manager whose rewards could be counted. A script that asks too early, or in a setup that never creates the manager, gets a pass that proves nothing. `Outcome::missing` exists for exactly this situation.

The comment beside the present line says that `rewards 0` passes before the manager exists, and that is a deliberate promise I want to keep. No manager does mean that no reward was raised, so a pass is honest there. I therefore handle the empty pointer in its own branch: a wanted count of 0 passes, and any other count is missing. The missing text still begins with "the reward event was raised 0 time(s)" and then gives the reason, so anyone who looks for the old words in the message finds them.

One consequence is visible to script authors. `until rewards 1` still waits, since a missing object may appear later, but `not rewards 1` no longer succeeds before the manager exists. A script that relied on that pass was checking nothing, and `rewards 0` is the line that says what its author probably meant. Once the manager exists, the count still comes from `raiseCount()` and the comparison is the same as before.

The `ads` command already returns misuse for a wrong line, so its outcome kind is right, but its answer is poor. Each branch tests the first word, the number of words and the later words in one condition. When any part fails, control falls through to the final `else`, which returns the whole of `kAdsForm`. For `ads rewarded ern` the author gets four forms in one line and has to work out which of them applies, although the first word has already settled that.

I make each branch depend on the first word alone and check the rest inside it. `ads rewarded ern` then enters the `rewarded` branch, fails the test for `earn` or `skip`, and returns "usage: ads rewarded earn|skip". In the same way `ads close now` returns "usage: ads close", and `ads admob fill high` returns only the load form. A line whose first word is unknown, or that has no word at all, still receives the four forms joined in the present order and with the present separators.

The accepted lines have to stay the same. For the networks, the size and unit-kind test moves into `kindFits`, which is true for two words, or for three when the third is `priority` or `normal`. The second word must still be `fill` or `fail`. `loadPolicy` is reached only after those checks, so it can go on reading its words without testing them. The `is` lambda still tests the size first, which makes an empty argument list safe in every branch.

I considered one small handler per form, in the manner of `loadPolicy`. The branches for `rewarded`, `close` and `autoclose` each do a single thing, though, and they share the final `Outcome::pass()`, so separate functions would add more frame than content. Splitting `kAdsForm` into four constants is enough, and the complete list is built from them, so a form is written down in one place only.

`ad-on-screen` has a related weakness in its usage text. It says `KIND` and leaves the author to guess the words, which helps little when the kind is the misspelt part. I spell out the six names that `adKindFromName` is documented to know. This repeats a list that belongs to the overlay, so a new kind would have to be added here too. Building the text from `adKindName` would need a list of the enumerators, which the overlay header does not offer, and a literal is easier to read. Only the text changes, not what the condition accepts.

A test should pin the outcome kinds first: `rewards -1` is misuse with and without a manager, and without one `rewards 0` holds while `rewards 1` is missing. `not rewards 1` without a manager should fail when run through the runner. For `ads`, one wrong line per first word should return that word's form only, an unknown first word should return all four, and each valid line should still pass, with `ads close` needing a full-screen ad on screen.

@@ -1,8 +1,10 @@
 /*
  * Adds the game's own words to the scenario runner: a command that steers the simulated ads, and
  * conditions on visible ads, raised rewards and logged events. Each handler checks its words first
- * and answers with a usage outcome when they do not fit, so a mistyped line is told apart from a
- * condition that does not hold. The lambdas keep a reference to the ad control, which must
+ * and answers with a misuse outcome when they do not fit, so a mistyped line is told apart from a
+ * condition that does not hold. The usage text of "ads" keeps to the form that the word after it
+ * calls for. A reward count asked of an ad manager that does not exist is a missing object, which
+ * "not" does not take for success. The lambdas keep a reference to the ad control, which must
  * therefore outlive the runner.
  */
 #include "app/script_extensions.h"
@@ -24,9 +26,11 @@
 using plat::ads::LoadPolicy;
 using plat::ads::SimNetwork;
 
-constexpr const char* kAdsForm =
-    "ads admob|applovin fill|fail [priority|normal], ads rewarded earn|skip, ads close, "
-    "ads autoclose on|off";
+// One form for each first word of "ads"; a line with an unknown first word is shown all of them.
+constexpr const char* kLoadForm = "ads admob|applovin fill|fail [priority|normal]";
+constexpr const char* kRewardedForm = "ads rewarded earn|skip";
+constexpr const char* kCloseForm = "ads close";
+constexpr const char* kAutoCloseForm = "ads autoclose on|off";
 
 // Any word but admob means applovin, so callers must have checked the word already.
 SimNetwork networkNamed(const std::string& name) {
@@ -53,25 +57,36 @@
   const auto is = [&](std::size_t i, std::initializer_list<std::string_view> words) {
     return a.size() > i && isWord(a[i], words);
   };
-  if ((a.size() == 2 || (a.size() == 3 && is(2, {"priority", "normal"}))) &&
-      is(0, {"admob", "applovin"}) && is(1, {"fill", "fail"}))
+  // The first word alone settles which form is meant. The rest of the line is checked against that
+  // form, so a slip further on is answered with the one form that matters.
+  if (is(0, {"admob", "applovin"})) {
+    const bool kindFits = a.size() == 2 || (a.size() == 3 && is(2, {"priority", "normal"}));
+    if (!kindFits || !is(1, {"fill", "fail"})) return Outcome::usage(kLoadForm);
     return loadPolicy(ads, a);
-  if (a.size() == 2 && is(0, {"rewarded"}) && is(1, {"earn", "skip"})) {
+  }
+  if (is(0, {"rewarded"})) {
+    if (a.size() != 2 || !is(1, {"earn", "skip"})) return Outcome::usage(kRewardedForm);
     ads.setRewardPolicy(a[1].text == "earn" ? plat::ads::RewardPolicy::earn
                                             : plat::ads::RewardPolicy::skip);
-  } else if (a.size() == 1 && is(0, {"close"})) {
+  } else if (is(0, {"close"})) {
+    if (a.size() != 1) return Outcome::usage(kCloseForm);
     // Closing nothing fails the script, so a script cannot pass over an ad that never appeared.
     if (!ads.closeFullScreen()) return Outcome::fail("no full-screen ad is on screen");
-  } else if (a.size() == 2 && is(0, {"autoclose"}) && is(1, {"on", "off"})) {
+  } else if (is(0, {"autoclose"})) {
+    if (a.size() != 2 || !is(1, {"on", "off"})) return Outcome::usage(kAutoCloseForm);
     ads.setAutoClose(a[1].text == "on");
   } else {
-    return Outcome::usage(kAdsForm);
+    return Outcome::usage(std::string(kLoadForm) + ", " + kRewardedForm + ", " + kCloseForm + ", " +
+                          kAutoCloseForm);
   }
   return Outcome::pass();
 }
 
 Outcome adOnScreen(const plat::ads::SimulationControl& ads, const Args& a) {
-  const char* form = "ad-on-screen KIND true|false [admob|applovin]";
+  // The kinds are spelled out, so that the author of a misspelt one can see the right word.
+  const char* form =
+      "ad-on-screen banner|mrec|interstitial|rewarded|rewardedinterstitial|appopen true|false "
+      "[admob|applovin]";
   const auto kind = a.size() >= 2 ? plat::ads::adKindFromName(a[0].text) : std::nullopt;
   bool wanted = false;
   // The order matters: kind is empty when there are fewer than two words, so a[1] is read only if
@@ -92,9 +107,18 @@
 Outcome rewards(const Args& a) {
   int wanted = 0;
   if (a.size() != 1 || !plat::automation::readInt(a[0], wanted)) return Outcome::usage("rewards N");
+  // No count is ever negative, so this is a slip in the script. As a plain failure it would make
+  // "until" wait in vain and "not" succeed every time.
+  if (wanted < 0)
+    return Outcome::misuse("rewards counts from 0 up, so " + a[0].text + " can never hold");
   const VelnorSDK* manager = VelnorSDK::instance.get();
-  // Before the manager exists the count is 0, so "rewards 0" passes then.
-  const auto raised = manager ? manager->OnRewardAdReward.raiseCount() : 0;
+  if (!manager) {
+    // Without a manager no reward was raised, so "rewards 0" passes. Any other count has nothing
+    // to be asked of, which "not" must not take for a count that differs.
+    if (wanted == 0) return Outcome::pass();
+    return Outcome::missing("the reward event was raised 0 time(s), as there is no ad manager");
+  }
+  const auto raised = manager->OnRewardAdReward.raiseCount();
   if (raised == static_cast<std::uint64_t>(wanted)) return Outcome::pass();
   return Outcome::fail("the reward event was raised " + std::to_string(raised) + " time(s)");
 }
